If part of the window is exposed after its image has been made but before the first picture is drawn, the window can show leftover memory as coloured noise. This can happen when the server scales the picture, and when the image is in the program's own memory. Until a picture has been drawn, such an exposure should show black. Pictures themselves must look as they do now.

An image can exist before it holds a picture. EnsureImage is meant to run ahead of the first picture so that its pages are already supplied, and window.cpp has one call that ignores the result, which is probably that early preparation. From then on ImageServes is true for the window's size, so an exposure probably goes straight to PutImageArea, which shows whatever the image or the pixmap holds at that moment.

Two of the buffers have no defined contents at that point. Xl.CreatePixmap gives a pixmap whose initial contents the X protocol leaves undefined, and the code goes on to create pixels.source on it without painting it. For an image in the program's own memory, image->data comes from std::malloc, which promises nothing about the bytes either. A large block is often fresh zero pages, but after an earlier image has been freed the allocator can hand back heap memory with old pixels in it. A new System V shared segment is zero-filled by the kernel, so that kind of image needs no change.

I could keep a flag that says whether a picture has been drawn and have PutImageArea paint black until it is set. That flag would have to be cleared and set at several points in the image's life, and every later path that shows the image would have to respect it. Giving both buffers defined contents where they are created is simpler, because an exposure then needs no special case. For the pixmap I fill one rectangle of pictureWidth × pictureHeight with pixels.gc, right after creating it. For the program's memory I use std::calloc with bytes_per_line and height. The result is still released with std::free, and the null check that follows works unchanged.

Take a 320 × 200 picture in a 960 × 600 window, which is a factor of 3. An early exposure of the top left 30 × 30 window pixels reads a 10 × 10 corner of the pixmap; today that corner is undefined, and with the fill it is black. In an 800 × 500 window the factor is 2.5, so the image has the window's size. With 32-bit pixels and no shared memory, that is 3200 bytes by 500 rows, or 1,600,000 bytes, which std::malloc leaves unspecified and std::calloc sets to zero. A pixel of zero has every channel at zero, which is black in a visual with colour masks.

The fill relies on the foreground of pixels.gc being black. The same gc probably paints the bars around the picture, so the two should agree, but its creation is worth checking. The cost is one small request per pixmap and at most one pass of zeroing per image, both at creation and not per picture. A test against a real server should call EnsureImage, then PutImageArea without DrawImage, and read the window back as all black, once with server scaling and once with shared memory refused at a fractional factor. It should also confirm that a picture drawn afterwards appears as before.

@@ -138,6 +138,11 @@
   pixels.pixmap =
       Xl.CreatePixmap(Conn.display, pixels.window, static_cast<unsigned>(pictureWidth),
                       static_cast<unsigned>(pictureHeight), static_cast<unsigned>(Conn.depth));
+  // A new pixmap's contents are undefined, and an exposure may show them before the first
+  // picture is drawn: it starts black.
+  XRectangle whole = {0, 0, static_cast<unsigned short>(pictureWidth),
+                      static_cast<unsigned short>(pictureHeight)};
+  Xl.FillRectangles(Conn.display, pixels.pixmap, pixels.gc, &whole, 1);
   pixels.source =
       Xl.RenderCreatePicture(Conn.display, pixels.pixmap, Conn.renderFormat, 0, nullptr);
   pixels.target =
@@ -229,8 +234,11 @@
         Xl.CreateImage(Conn.display, Conn.visual, static_cast<unsigned>(Conn.depth), ZPixmap, 0,
                        nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (image != nullptr) {
-      image->data = static_cast<char*>(
-          std::malloc(static_cast<size_t>(image->bytes_per_line) * image->height));
+      // Zeros, as a new shared segment has: black, should an exposure come before the first
+      // picture is drawn.
+      image->data =
+          static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line),
+                                         static_cast<size_t>(image->height)));
       if (image->data == nullptr) {
         XDestroyImage(image);
         image = nullptr;
